The instance lock tests repeat themselves. Two tests spell out by hand that a second holder is refused and told the right pid, but only one of them also checks that the refused lock holds nothing. The unwritable lock file test builds its two modes from long chains of permission flags, while its comments simply say 0755 and 0444. Please state the refusal expectation once, so that both tests make the same full check, including the one with a killed child process. Make the two modes readable at a glance. Every existing check must stay as strict as it is.

Two tests describe the same event. In the first, `second` tries a folder that `first` already holds, and the test expects `HeldByAnother`, a `holder` equal to `::getpid()`, and `second.Held()` to be false. In the killed-process test, `lock` tries a folder held by the child, and the test expects `HeldByAnother` and a `holder` equal to `child`. The two copies have drifted: the second never asks whether the refused object holds anything, and they start `holder` from different values, -1 in one and 0 in the other.

The missing check matters most in the killed-process test, because the same `lock` object acquires the folder again after the child is reaped. If a refused `Acquire` kept a descriptor, `Held()` would return true, since the header defines it as `fd_ >= 0`. The first test would notice that, but the second would carry on with an object in a state that it does not expect. The refusal contract is the same whether the holder is this process or another one, so both tests should state it in full.

I put the expectation into one function, `ExpectHeldBy`, which takes the lock, the folder and the expected pid. It declares its own `error` and `holder`, makes the call and checks the three facts. The comment about a refused object being able to try again moves there with the `Held()` check, because it now explains both uses. I start `holder` at -1 rather than 0, because the header gives 0 a meaning of its own: the pid could not be read. With -1, a failure message distinguishes a `holder` that was never written from one reported as unreadable.

Take a test process with pid 4711 whose child has pid 4712. In the first test, `holder` starts at -1 and has to become 4711, both today and through the function. In the killed-process test, `holder` starts at 0 today and has to become 4712. Through the function it starts at -1 and still has to become 4712, and `lock.Held()` must then be false as well. No expected pid or outcome changes; the only new demand is that last check, which the first test already makes of the same class.

The other awkward part is the pair of `std::filesystem::permissions` calls in the test for a lock file that cannot be written. One combines five flags and the other three, and the comment beside each has to translate the result into octal. A reader who wants to confirm a comment must add up the flags. I add a small `SetMode` that takes the octal mode and casts it to `std::filesystem::perms`, so the call itself shows the number that the comment discusses.

The values work out the same. `owner_all` is 0700, `group_read` and `group_exec` add 050, and `others_read` and `others_exec` add 05, which gives 0755. The three read flags are 0400, 040 and 04, which give 0444. The standard fixes these values for `perms`, so the cast is portable. The two-argument form of `permissions` replaces the existing bits, and `SetMode` keeps using that form. An error still throws, as it does now.

I considered a shared helper for successful acquisition too, but leave those checks where they are. The first one is an `ASSERT_EQ`, which must stop the test, and a fatal assertion inside a function only returns from that function. The others are already single lines that stream `error`. The refusal checks are all `EXPECT_` macros, so moving them into a function does not alter how a test proceeds after a failure. The cost is that a failure reports a line inside the function, but each of the two tests calls it once, so the test name still identifies the call.

Both tests still need their local `error`, because each makes a later `Acquire` that streams it. The refusal call no longer writes to that string, so a later failure message cannot carry text left over from the refusal. The order of steps also has to stay: the refusal is checked while the holder is alive, before `first.Release()` in one test and before the `SIGKILL` in the other. The lock's own code needs no change.

@@ -17,6 +17,22 @@
 namespace kv::platform {
 namespace {
 
+// Expects `lock` to be refused `folder` because the process `pid` holds it.
+void ExpectHeldBy(InstanceLock& lock, const std::filesystem::path& folder, pid_t pid) {
+    std::string error;
+    // Neither a process id nor the 0 that stands for an unreadable one.
+    long holder = -1;
+    EXPECT_EQ(lock.Acquire(folder, error, &holder), InstanceLock::Outcome::HeldByAnother);
+    EXPECT_EQ(holder, pid);
+    // A refused Acquire leaves the object holding nothing, so the same object can try again later.
+    EXPECT_FALSE(lock.Held());
+}
+
+// Gives `path` exactly the permission bits of `mode`, written in octal as for chmod.
+void SetMode(const std::filesystem::path& path, unsigned mode) {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
 // Two locks in one process still exclude each other: the second Acquire on the same folder gets
 // HeldByAnother, and the pid it reports is this process's own.
 TEST(InstanceLockTest, SecondHolderInTheSameFolderIsRefused) {
@@ -27,11 +43,7 @@
     ASSERT_EQ(first.Acquire(dir.path(), error), InstanceLock::Outcome::Acquired) << error;
 
     InstanceLock second;
-    long holder = -1;
-    EXPECT_EQ(second.Acquire(dir.path(), error, &holder), InstanceLock::Outcome::HeldByAnother);
-    EXPECT_EQ(holder, ::getpid());
-    // A refused Acquire leaves the object holding nothing, so the same object can try again below.
-    EXPECT_FALSE(second.Held());
+    ExpectHeldBy(second, dir.path(), ::getpid());
 
     InstanceLock other;
     // The lock belongs to one folder; a lock on another folder is granted while the first is held.
@@ -69,10 +81,8 @@
 
     InstanceLock lock;
     std::string error;
-    long holder = 0;
     // While the child lives, the holder reported is the child's pid, not this process's.
-    EXPECT_EQ(lock.Acquire(dir.path(), error, &holder), InstanceLock::Outcome::HeldByAnother);
-    EXPECT_EQ(holder, child);
+    ExpectHeldBy(lock, dir.path(), child);
 
     ::kill(child, SIGKILL);
     int status = 0;
@@ -87,17 +97,11 @@
     test::TempDir dir;
     // The folder becomes 0755: a non-root child other than its owner can enter it and read it but
     // cannot create files in it.
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all |
-                                                 std::filesystem::perms::group_read |
-                                                 std::filesystem::perms::group_exec |
-                                                 std::filesystem::perms::others_read |
-                                                 std::filesystem::perms::others_exec);
+    SetMode(dir.path(), 0755);
     const auto file = dir / InstanceLock::FileName;
     std::ofstream(file) << "1\n";
     // The lock file, holding "1\n", becomes 0444, so no one but root can write it.
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read |
-                                           std::filesystem::perms::group_read |
-                                           std::filesystem::perms::others_read);
+    SetMode(file, 0444);
 
     // Tried in a child that is not root (root writes any file), with the folder free and held.
     const auto tryInChild = [&]() {
